The sign-in countdown is always written as minutes and seconds, however far off the expiry is. A code that lasts a day and a bit reads "Expires in 1483:20", which nobody can turn into a time at a glance. The same happens when the computer's clock runs well behind, because the expiry is an absolute time.

From a hundred minutes on, the countdown should show hours, minutes and seconds, such as "Expires in 1:40:00". From two days on, it should show whole days, such as "Expires in 2 days". Shorter countdowns must keep their present wording, and so must "Expired".

In `atTime`, the seconds until the expiry go into `left`, and any positive value is formatted by a single expression: `left / 60` for the minutes and `left % 60`, padded to two digits, for the seconds. The comment above it says outright that minutes are not split into hours. That suits a code that lives for ten or fifteen minutes, but the minute count has no upper limit, so the text gets harder to read as the expiry moves away.

Long values are not far-fetched. `expiresAt` is an absolute date and time, and `now` probably comes from the local clock through the view model, so a clock that is a day behind adds a day to the countdown even for a short-lived code. A server may also simply issue long-lived codes. In both cases the number is correct for the two times that `atTime` receives, so I want to change only how it is written, not to question or clamp it.

I want three forms, chosen by the size of `left`. Below a hundred minutes the text stays minutes and seconds. From there up to two days it becomes hours, minutes and seconds. From two days on it is a whole number of days, because a ticking seconds field says nothing useful at that distance. Starting the last form at two days also means that the word is always "days", so no singular form is needed.

The obvious alternative is to switch to hours at exactly one hour. I prefer a hundred minutes, because "60:00" is the documented reading of 3600 seconds today and is perfectly legible, and minutes up to 99 still fit in two digits. The switch then happens exactly where the minutes would need a third digit, and every countdown that reads well now keeps its text. Another option is to round long times to something like "about a day", but that would drop precision between a hundred minutes and two days, where an exact countdown still helps.

Some values show the difference. With 6000 seconds left, the present expression gives "Expires in 100:00", and the new rule gives "Expires in 1:40:00". With 89000 seconds left, today's text is "Expires in 1483:20"; the new one is "Expires in 24:43:20", since 89000 is 24 hours, 43 minutes and 20 seconds. With 581 seconds left, both give "Expires in 9:41".

The limits need care. 5999 seconds must still read "99:59", and 6000 is the first value with hours. 172799 seconds must read "47:59:59", and 172800 is the first value in days. The day count is rounded down, so the text never promises more time than there is. In the hours form, both the minutes and the seconds need the two-digit padding, otherwise 7205 seconds would come out as "2:0:5" instead of "2:00:05". Zero and negative values do not reach this code, because the `left > 0` check stays in `atTime`, and the "Expired" branch is untouched.

I put the wording into a helper in the anonymous namespace, beside the other content helpers, so that `atTime` only decides between a running countdown and an expired code. The two limits become named constants next to the unit lengths, which keeps the arithmetic readable. The comment about minutes not being split into hours stops being true, so its examples move to the helper in corrected form, and the overview at the top of the file mentions the new step. The signatures of `atTime` and `signInContent` stay as they are, so callers compile unchanged. The header comment's "{m}:{ss}" still describes countdowns below a hundred minutes.

Tests should pin both sides of each limit: 5999 and 6000 seconds, then 172799 and 172800. I would add 7205 seconds for the padding and keep a short value such as 65 seconds, which must still give "1:05". What remains to be checked is whether the window has room for the slightly longer hours form; it probably does, as "47:59:59" is the widest text that form can produce.

@@ -2,7 +2,8 @@
  * Maps a sign-in state to the texts, body and second button the window shows, with no state of its
  * own. `signInContent` picks one helper per case for the body and button, then sets the header,
  * which depends on the client as well as the case. `atTime` is a separate second step that adds
- * the countdown, so the same base content can be evaluated again for each new time.
+ * the countdown, so the same base content can be evaluated again for each new time. `timeLeft`
+ * writes that countdown, in larger units the further away the expiry is.
  */
 #include "ui/SignInContent.h"
 
@@ -10,6 +11,14 @@
 #include "platform/PlatformTexts.h"
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// The shortest countdown written with hours: below it the minutes fit in two digits.
+constexpr qint64 hoursFrom = 100 * secondsPerMinute;
+// The shortest countdown written in days: from two on, so the word is always the plural.
+constexpr qint64 daysFrom = 2 * secondsPerDay;
 
 QString thisComputer()
 {
@@ -81,6 +90,26 @@
     return content;
 }
 
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown for `left` seconds, which must be above zero. The first number is not padded and
+// those after it are: 581 seconds give "9:41", 65 give "1:05", and 3600 still read "60:00".
+// 6000 seconds are the first with hours, "1:40:00". Days are rounded down, so the text never
+// promises more time than there is.
+QString timeLeft(qint64 left)
+{
+    if (left >= daysFrom)
+        return QStringLiteral("%1 days").arg(left / secondsPerDay);
+    const QString seconds = twoDigits(left % secondsPerMinute);
+    if (left < hoursFrom)
+        return QStringLiteral("%1:%2").arg(left / secondsPerMinute).arg(seconds);
+    const QString minutes = twoDigits(left % secondsPerHour / secondsPerMinute);
+    return QStringLiteral("%1:%2:%3").arg(left / secondsPerHour).arg(minutes, seconds);
+}
+
 } // namespace
 
 SignInContent signInContent(const SignIn &state, bool hasAccounts)
@@ -126,10 +155,7 @@
         return content;
     const qint64 left = now.secsTo(*content.expiresAt);
     if (left > 0) {
-        // The seconds are padded to two digits and the minutes are not: 581 seconds left give 9
-        // and 41, "9:41", and 65 give "1:05". Minutes are not split into hours, so 3600 seconds
-        // read "60:00".
-        content.expiryText = QStringLiteral("Expires in %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        content.expiryText = QStringLiteral("Expires in %1").arg(timeLeft(left));
         return content;
     }
     // Zero counts as expired. Only the expiry text and the button change; the code, its
